The resolution reader gives up too early on some valid JPEG files. The format allows extra 0xFF fill bytes ahead of a marker, and it has markers that carry no length or data (TEM and RST0 to RST7). When either comes before the JFIF segment, the reader takes the wrong bytes for a segment length and loses its place, so the picture usually appears to store no resolution. We want the JFIF resolution found in such files too, as libjpeg finds it. Ordinary JPEG files must keep the result they get today.

ReadJpeg walks the segments by reading four bytes at a time. It requires the first byte to be 0xFF, takes the second as the marker type and the last two as the segment length. That is right only when each marker is exactly two bytes long and is always followed by a length. The JPEG format promises neither: a marker may be preceded by any number of 0xFF fill bytes, and TEM and RST0 to RST7 stand alone with no length after them.

Take a file whose start-of-image marker is followed by FF FF E0 00 10 and then the JFIF data. The four-byte read yields FF FF E0 00, so type becomes 0xFF and length becomes 0xE000, which is 57344. The position after the read is 6, so next is 57348. In a shorter file that target lies past the end, and the JFIF segment is never examined. In a longer file the walk lands on an arbitrary byte, which probably is not 0xFF, and it stops there. With fill bytes skipped, type is 0xE0 and length is 0x0010, or 16, so length - 2 is 14 and the JFIF branch is entered.

A parameterless marker fails in the same way. With FF 01 FF E0 after the start of the image, the present code reads type 0x01 and a length of 0xFFE0, or 65504, which is really the beginning of the next marker. The new walk recognises 0x01 as standing alone, goes straight back to the top of the loop and reads 0xE0 as the next type.

The fix is to stop treating the marker and its length as one fixed record. ReadMarkerCode requires one 0xFF, skips any further ones and returns the first byte that differs, or -1 if there is no marker or the data runs out. The loop then decides whether a length is due before it reads one. I considered keeping the four-byte read and seeking back by a byte or more when the second byte is 0xFF, but that needs a separate correction for fill bytes and for lone markers, and the position becomes hard to follow. Reading in the order in which the format is laid out needs no correction at all.

Several marker codes are now compared in two functions, so I give them names beside each other at the top instead of scattering more hexadecimal values. The values for start of scan, end of image and the JFIF segment are the ones the loop already uses.

I keep the walk strict about other bytes. If the byte at a marker position is not 0xFF, it still ends the walk with whatever resolution has been collected. Searching forward through stray bytes would be guesswork over damaged data, whereas fill bytes and lone markers are legitimate. Types other than TEM, the restart range, start of scan and end of image are still read as segments with a length, and a length below 2 still ends the walk.

For an ordinary file the position after the two-byte length is the same as after the old four-byte read, so next is computed from the same place and gives the same value. A file cut off inside a marker or its length still returns the resolution found so far. Termination matters because the fuzz target feeds buffers to this function: each turn of the loop either returns or consumes at least two bytes, and a run of 0xFF up to the end makes ReadMarkerCode return -1. image_page.cpp stores the result in page.resolution_, so affected pictures there will now carry their real resolution, which is the intended difference.

Tests should pin down a JFIF segment behind one fill byte and behind several, one behind TEM, and one behind a marker at each end of the restart range. Each should give the same resolution as the plain file. A second JFIF segment behind fill bytes should win over the first, because the last one counts. A file that ends in the middle of fill bytes after a valid JFIF segment should keep that segment's resolution.

@@ -10,6 +10,14 @@
 
 namespace qv::graphics {
 namespace {
+
+// JPEG marker codes: the byte after 0xFF that tells what follows.
+constexpr int kTem = 0x01;   // stands alone
+constexpr int kRst0 = 0xD0;  // the restart markers, RST0 to RST7, stand alone too
+constexpr int kRst7 = 0xD7;
+constexpr int kEoi = 0xD9;   // end of image
+constexpr int kSos = 0xDA;   // start of scan
+constexpr int kApp0 = 0xE0;  // the segment JFIF uses
 
 std::uint32_t BigEndian32(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
@@ -26,6 +34,20 @@
 
 // A stored value Qt would take: a positive int (larger ones wrap negative there and are ignored).
 int Positive(std::int64_t value) { return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0; }
+
+// The code of the JPEG marker at the current position, leaving the picture just past it; -1 where
+// there is no marker or the file ends. Any number of 0xFF fill bytes may come before a marker.
+int ReadMarkerCode(QIODevice& picture) {
+  char byte = 0;
+  if (!picture.getChar(&byte) || static_cast<unsigned char>(byte) != 0xFF) return -1;
+  do {
+    if (!picture.getChar(&byte)) return -1;
+  } while (static_cast<unsigned char>(byte) == 0xFF);
+  return static_cast<unsigned char>(byte);
+}
+
+// Whether a JPEG marker has neither a length nor data after it.
+bool StandsAlone(int type) { return type == kTem || (type >= kRst0 && type <= kRst7); }
 
 // Chunks up to the image data; the first pHYs chunk counts, as in libpng.
 StoredResolution ReadPng(QIODevice& picture) {
@@ -46,18 +68,20 @@
 }
 
 // Segments up to the scan; libjpeg takes every JFIF segment it passes, so the last one counts.
+// Fill bytes and markers that stand alone are passed over on the way, as they are there.
 StoredResolution ReadJpeg(QIODevice& picture) {
   StoredResolution resolution;
   if (!SeekTo(picture, 2)) return {};
   for (;;) {
-    const QByteArray marker = picture.read(4);
-    if (marker.size() < 4 || static_cast<unsigned char>(marker[0]) != 0xFF) return resolution;
-    const int type = static_cast<unsigned char>(marker[1]);
-    if (type == 0xDA || type == 0xD9) return resolution;  // start of scan, end of image
-    const int length = BigEndian16(marker.constData() + 2);
+    const int type = ReadMarkerCode(picture);
+    if (type < 0 || type == kSos || type == kEoi) return resolution;
+    if (StandsAlone(type)) continue;
+    const QByteArray lengthField = picture.read(2);
+    if (lengthField.size() < 2) return resolution;
+    const int length = BigEndian16(lengthField.constData());  // counts its own two bytes
     if (length < 2) return resolution;
     const qint64 next = picture.pos() + length - 2;
-    if (type == 0xE0 && length - 2 >= 14) {
+    if (type == kApp0 && length - 2 >= 14) {
       const QByteArray data = picture.read(14);
       if (data.size() == 14 && data.startsWith(QByteArray("JFIF\0", 5))) {
         const int unit = static_cast<unsigned char>(data[7]);
